The plain-text export of a song is meant for messages, but a lyric line with chords always becomes one chord row and one lyric row, however wide. A mail program that wraps long rows then tears the two apart, and the chords no longer stand over their syllables. Chorded lyric lines wider than 78 columns should continue on further chord and lyric rows, starting at a word, with each chord still over its syllable. Lines that fit, lyrics without chords, chord rows without a lyric, and tablature should come out as today. A single word is not broken.

SectionText turns each lyric line that has chords into one TextRows by calling ChordAndLyricRows on the whole line, and then adds the chord row and, unless the lyric is blank, the lyric row. Nothing at that point looks at the width, so a long line gives two long rows. The layout depends on those two rows staying directly above one another.

That matters because SongToText exists to produce text for a message, and both the command-line export and the song window use it. Mail programs commonly wrap plain text somewhere in the seventies of columns. When the receiving side wraps the chord row and then the lyric row, the end of the chord row lands between the first chords and their words. The reader can no longer tell which syllable a late chord belongs to, so the export should do the breaking itself, in a way that keeps the pairs together.

For the limit I take 78 columns, which is the line length the mail format recommends as a maximum. I measure with DisplayColumns rather than with the string length, because the rows are aligned in display columns and an East Asian wide character takes two of them. Both rows have to be measured, since a chord may stand past the end of the lyric and make the chord row the wider one.

The tempting approach is to build the two finished rows and cut both at the same column. I decide against it because a cut at a column may go through a chord name, and with wide characters a column is not an index into the string. Finished rows may also hold blanks that were pushed into the lyric to make room for chord names, and a chord that moves to the start of a new row no longer needs them. Folding the source line first and calling ChordAndLyricRows on each part avoids all of this, because every part is then laid out as if it were a line of its own.

So the fold works on text positions. FoldPosition walks over the starts of words and keeps the last one for which the rows of everything before it still fit. The chords with a Position before the fold stay with the first part. The others go to the rest with the fold position subtracted, so a chord exactly on the first letter of the moved word moves with that word. FoldedRows repeats this until the rest fits or cannot be folded any more.

Take nine words of nine letters with single blanks between them, with G at position 0 and D at position 80, the start of the ninth word. The lyric is 89 columns wide. At present the result is one chord row with G in column 0 and D in column 80, over one lyric row of 89 columns. With the fold, the first eight words would take 79 columns, one too many, so the line folds at position 70. The first pair is G over seven words, 69 columns wide. The second pair has the last two words, 19 columns wide, with D at column 10, still over the ninth word.

If the same line has only the G, the second part has no chords. ChordAndLyricRows then gives an empty chord row, and adding it would put an empty row in the middle of the sentence. The loop in SectionText therefore adds just the lyric for such a part. I limit this to lines that were really folded, so that an unfolded line whose chord row happens to be empty is still written as it is today.

Some lines have no good place to fold. If even the first word with its chords is too wide, the fold goes to the start of the second word, which is as narrow as that row can be without breaking a word. If there is only one word, FoldPosition returns 0 and the line stays whole. The same happens when the lyric is blank, because leading blanks do not count as a word. A row of chords alone therefore stays in one piece, and its marking as chordsAlone, which may put an empty row before the next lyric, is decided as before.

Lines without chords go through their own branch and I leave them alone. When a mail program wraps a plain sentence nothing loses its place, so changing that output would bring no benefit. Tablature, grids and titles also stay as they are, because the rows of a tablature are read together and folding one of them would destroy the alignment of the whole block. A short comment at each of the two places records that this is intended.

The step that adds a chord row and its lyric moves into Rows as AddPair, since it now runs once per pair. Its logic is the same as today's: the chord row is added with the alone flag, and the lyric follows only when it is not blank. The only other thing needed is the algorithm header, for std::find_if. ChordAndLyricRows keeps its signature and its behaviour, so code that calls it directly is not affected.

There are two consequences to accept. A folded line that is read back as a sheet probably becomes two or more song lines instead of one, which seems a fair price for chords that stay in place. The cost is small too: finding a fold lays out a short beginning of the line for each word until one no longer fits, and the rest is laid out once per pair.

Tests should pin down the nine-word example with its exact rows, and the variant with only the G, which must give three rows and no empty one. A line whose rows are exactly 78 columns wide must stay whole, and one of 79 columns with several words must fold. I would also cover a line of wide characters with blanks between the words, a chord past the end of the text that alone makes the chord row too wide, and one very long word that stays on its row. Long lyrics without chords and long tablature rows should be checked as unchanged.

@@ -2,6 +2,8 @@
 
 #include "base/TextLines.h"
 #include "convert/SheetToSong.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +30,81 @@
         lastChordsAlone_ = chordsAlone;
     }
 
+    // A chord row and the lyric under it; a blank lyric is left out.
+    void AddPair(const TextRows& rows)
+    {
+        const bool alone = rows.Lyric.trimmed().isEmpty();
+        Add(rows.Chords, alone);
+        if (!alone)
+            Add(rows.Lyric);
+    }
+
 private:
     QStringList& out_;
     bool lastChordsAlone_ = false;
 };
+
+// The widest a chord row or its lyric gets where the line can be folded: mail programs may wrap
+// longer rows, which parts the chords from their syllables.
+constexpr qsizetype kMessageColumns = 78;
+
+bool FitsMessage(const TextRows& rows)
+{
+    return std::max(DisplayColumns(rows.Chords), DisplayColumns(rows.Lyric)) <= kMessageColumns;
+}
+
+// How many chords come before the first one at or after that place in the text.
+qsizetype ChordsBefore(const QList<SheetChord>& chords, qsizetype at)
+{
+    const auto first = std::find_if(chords.cbegin(), chords.cend(),
+                                    [at](const SheetChord& chord) { return chord.Position >= at; });
+    return first - chords.cbegin();
+}
+
+TextRows RowsBefore(const QString& text, const QList<SheetChord>& chords, qsizetype at)
+{
+    return ChordAndLyricRows(text.left(at), chords.mid(0, ChordsBefore(chords, at)));
+}
+
+// Where a line too wide is folded: at the start of the last word before which its rows fit, or
+// of the second word when the first alone is too wide; 0 when there is no second word.
+qsizetype FoldPosition(const QString& text, const QList<SheetChord>& chords)
+{
+    const QLatin1Char blank(' ');
+    qsizetype fold = 0;
+    bool wordMet = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == blank)
+            continue;
+        if (wordMet && text[i - 1] == blank) {
+            if (fold > 0 && !FitsMessage(RowsBefore(text, chords, i)))
+                break;
+            fold = i;
+        }
+        wordMet = true;
+    }
+    return fold;
+}
+
+// The rows of a line with chords: one pair when it fits, else a pair for each part of it.
+QList<TextRows> FoldedRows(QString text, QList<SheetChord> chords)
+{
+    QList<TextRows> pairs;
+    TextRows rows = ChordAndLyricRows(text, chords);
+    while (!FitsMessage(rows)) {
+        const qsizetype at = FoldPosition(text, chords);
+        if (at == 0)
+            break;
+        pairs << RowsBefore(text, chords, at);
+        chords = chords.mid(ChordsBefore(chords, at));
+        for (SheetChord& chord : chords)
+            chord.Position -= at;
+        text = text.mid(at);
+        rows = ChordAndLyricRows(text, chords);
+    }
+    pairs << rows;
+    return pairs;
+}
 
 void SectionText(const SheetSection& section, QStringList& lines)
 {
@@ -41,21 +114,26 @@
     for (const SheetLine& line : section.Lines) {
         switch (line.Type) {
         case SheetLine::Kind::Lyric: {
+            // Without chords nothing loses its place when a mail program wraps the row.
             if (line.Chords.isEmpty()) {
                 out.Add(TrimBlanksRight(line.Text));
                 break;
             }
-            const TextRows rows = ChordAndLyricRows(line.Text, line.Chords);
-            const bool alone = rows.Lyric.trimmed().isEmpty();
-            out.Add(rows.Chords, alone);
-            if (!alone)
-                out.Add(rows.Lyric);
+            const QList<TextRows> pairs = FoldedRows(line.Text, line.Chords);
+            for (const TextRows& rows : pairs) {
+                // A part of a folded line may have no chords: no empty row over it.
+                if (pairs.size() > 1 && rows.Chords.isEmpty())
+                    out.Add(rows.Lyric);
+                else
+                    out.AddPair(rows);
+            }
             break;
         }
         case SheetLine::Kind::Comment:
             // Boxed comments are put in brackets; italic ones lose their style.
             out.Add(line.Style == SheetLine::Look::Boxed ? QLatin1Char('[') + line.Text + QLatin1Char(']') : line.Text);
             break;
+        // Never folded: the rows of a tablature are read together, column by column.
         case SheetLine::Kind::Fixed:
         case SheetLine::Kind::Title:
         case SheetLine::Kind::SubTitle: out.Add(TrimBlanksRight(line.Text)); break;
